When the preview pane has no picture, it always shows "No video", whatever the cause. A file that is still opening, or that is missing or cannot be used, looks the same as having no file set. The message can also be painted behind a video that is ready, long translations are cut off, and in a short pane the icon leaves the top edge. The pane should name the file that is opening or unusable, keep its message readable and clear of the bottom controls, and follow a language switch. It should not bring back a picture held from the previous video.

The painting code has two outcomes today. If there is a player and `m_picture` is not null, it draws the picture. Otherwise it draws the movie icon, the `noVideo` text and the `subtitlePreviewActive` text. The second outcome covers several situations that mean different things to a user: no file was ever chosen, a file is being opened, or a file was chosen but cannot be played. "No video" is plainly wrong in the second case. In the third case it hides which file is the trouble.

The else branch also runs when a player is ready and `m_picture` is null. That is probably the normal state with the OpenGL surface, because libmpv then draws into the surface and not into an image held by this widget. The surface covers only the picture's rectangle, so the message underneath can show in the bars beside it. Take a 9:16 video in a 640×360 pane. The picture is about 202 px wide, while each text rectangle spans the full 640 px, so a second line wider than the picture appears on both sides of a playing video.

The state I need already exists in the members. A non-null `m_loading` means a file is being opened. A path in `m_path` without a player means the file is missing, failed or unusable. No path means nothing was chosen. I therefore derive the reason at paint time. A separately stored status would need a new member in the header and would have to be kept in step at each transition, whereas a derived one cannot go stale.

For a ready player I check `videoSize()`. If it is not empty, the pane paints only its dark background, because either the surface covers the picture area or the first software picture is about to arrive. If it is empty, the file probably has sound but no picture, and the message still makes sense. The software route would otherwise show a blank pane for such a file, so I treat it like any other unusable one and name it.

The wording has to come from the localisation keys already used here, because a new key would need entries in the translation tables. An unusable file gets the `noVideo` title, then its file name, then `subtitlePreviewActive`. A file being opened gets its name as the title and an ellipsis below, which needs no translation. With no path, the two texts are the ones shown today.

The layout is the other weak part. The text rectangles have fixed heights of 24 and 20 px and the text does not wrap, so a long translation is clipped at the sides of a narrow pane. I measure each text at the available width with word wrapping and stack the results. A file name is handled differently: it stays on one line and is elided in the middle, because its start and its extension are the parts that identify it.

Short panes need a rule for what to leave out. The present code places the icon at `height() / 2 - 56`, so a 90 px high pane puts its top at -11 and cuts it off. The title then starts at 44 and the second line at 68, which is level with the play button. In the new layout the message area starts 12 px from the top and ends 44 px from the bottom, which leaves 34 px. If the title measures 18 px and the second line 15 px, the texts need 37 px with the 4 px gap. The icon is left out, the second line is dropped as well, and the title is centred with its top at 20.

In an ordinary 640×360 pane with no file, the same font heights give a block of 93 px in an area of 304 px, so the icon starts at 117 instead of 124. That small upward shift is the cost of keeping the message clear of the controls. The 44 px come from the play button's 36 px side and its 8 px margin. I give both numbers names and use them in the constructor and in `resizeEvent`, so the reserved strip follows the button if either changes. A pane of 56 px or less has no message area left and stays plain.

Font sizes need some care too. The present code multiplies `pointSizeF()`, but Qt returns -1 there for a font specified in pixels, which a style sheet can easily do. The scaling then passes a negative size to `setPointSizeF`. I scale the pixel size in that case. The factors remain 1.1 for the title and 1.1 / 1.3 for the smaller texts, so a 10 pt font still gives 11 and about 8.5.

Repainting has to follow the new states. When a load creates a player, the pane must be repainted, because dropping a previous player schedules an update only if there was one. When a player becomes ready, I also ask for an update, since repainting the OpenGL surface alone would leave the old message in the bars. The software picture schedules its own update as well, but Qt merges pending updates of one widget, so this should still be a single paint.

The language switch currently only calls `retranslate`, which sets the play button's tooltip and accessible name, so the painted texts keep the old language until something else repaints the pane. I repaint from the handler of the `changed` signal and not from inside `retranslate`, because `retranslate` probably also runs on play state changes. A repaint with a picture on screen emits `picturePainted`, which tests and benchmarks wait on. The handler therefore asks for a paint only when `m_picture` is null.

One transition would undermine all of this. `dropPlayer` clears `m_picture` and then calls `followGate`. When the subtitle gate closes, that probably releases the picture being held for it, which puts a frame of the old video back into `m_picture` just after it was cleared. Once the next player is ready, the pane could paint that frame as if it belonged to the new file. Clearing `m_heldPicture` and `m_heldGl` before `followGate` prevents it, and the layer still hears that gating has ended.

I considered a child widget with labels for the message, since labels wrap by themselves. It would add another layer to the stacking order of surface, subtitles, time and button, and several methods would need a handle on it. Painting keeps the message at the very bottom, where it already is, and needs nothing outside this source file. The helpers take a painter, an area and the lines, so they hold no state.

Tests should pin down the states more than the pixels. A grab of the pane while a file is opening should differ from one with no path, and the same holds for a path that is not a file. With a portrait video on the OpenGL route, the bars should be the plain background colour. Changing the language with no video should repaint the pane, while doing so with a software picture on screen should cause no extra `picturePainted` by itself. A load that replaces a gated video with a held picture should leave `picture()` null until the new player delivers one.

@@ -5,7 +5,8 @@
  * initialised with a usable duration; a generation counter makes callbacks from replaced loads do
  * nothing. While the video leads, a timer reports the player's time to the editor, and the
  * subtitle gate can hold each new picture until the subtitle layer is ready. The subtitle layer,
- * time label and play button are children stacked over the picture.
+ * time label and play button are children stacked over the picture. Without a picture the pane
+ * paints a message that says whether no file is set, one is being opened or one cannot be used.
  */
 #include "features/preview/video_preview.h"
 
@@ -21,10 +22,16 @@
 #include "features/preview/mpv_gl_surface.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace kolvane {
 namespace {
@@ -45,6 +52,131 @@
         QImage::Format_RGBX8888,
         [](void *bytes) { delete static_cast<QByteArray *>(bytes); },
         keeper);
+}
+
+// The play button in the bottom right corner; the message of an empty pane stays above it.
+constexpr int kPlayButtonSide = 36;
+constexpr int kPlayButtonMargin = 8;
+
+// The message of an empty pane: an icon with lines of text below it.
+constexpr int kMessageMargin = 12;
+constexpr int kMessageIconSide = 48;
+constexpr int kMessageIconGap = 8;
+constexpr int kMessageLineGap = 4;
+constexpr int kWrappedText
+    = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+constexpr int kSingleLineText
+    = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextSingleLine);
+
+// Why the pane has no picture to draw.
+enum class EmptyReason {
+    noFile,   // no path is set
+    opening,  // a player is still opening the file
+    unusable, // the file is missing, was refused or holds no picture
+};
+
+struct MessageLine
+{
+    QString text{};
+    QFont font{};
+    QColor color{};
+    // A file name stays on one line and loses its middle when too long; other texts wrap.
+    bool isFileName = false;
+};
+
+// A font set in pixels has no point size (-1), so its pixel size is scaled instead.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// The texts for `reason`, the most important one first.
+QList<MessageLine> messageLines(EmptyReason reason,
+                                const QString &fileName,
+                                const QFont &base,
+                                const CurrentLocalizations &l10n)
+{
+    // Example: 10 pt becomes 11 for the title and 11 / 1.3 ≈ 8.5 for the lines under it.
+    const QFont titleFont = scaledFont(base, 1.1);
+    const QFont smallFont = scaledFont(base, 1.1 / 1.3);
+    const QColor titleColor(0xD0, 0xD0, 0xD8);
+    const QColor smallColor(0x90, 0x90, 0x98);
+
+    if (reason == EmptyReason::opening) {
+        // An ellipsis reads as "in progress" in every language.
+        const MessageLine name{fileName, titleFont, titleColor, true};
+        const MessageLine progress{QString(QChar(0x2026)), titleFont, smallColor, false};
+        return {name, progress};
+    }
+    const MessageLine title{l10n.text("noVideo"), titleFont, titleColor, false};
+    const MessageLine hint{l10n.text("subtitlePreviewActive"), smallFont, smallColor, false};
+    if (reason == EmptyReason::noFile)
+        return {title, hint};
+    const MessageLine name{fileName, smallFont, titleColor, true};
+    return {title, name, hint};
+}
+
+// The height `line` takes at `width`; leaves the painter with the line's font.
+int lineHeight(QPainter &painter, const MessageLine &line, int width)
+{
+    painter.setFont(line.font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (line.isFileName)
+        return metrics.height();
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), kWrappedText, line.text)
+        .height();
+}
+
+// Draws the icon and the lines as one block centred in `area`. What does not fit is left out: the
+// icon first, then the lines from the last one up. The first line is always drawn.
+void drawMessage(QPainter &painter, const QRect &area, QList<MessageLine> lines)
+{
+    if (area.isEmpty() || lines.isEmpty())
+        return;
+    QList<int> heights;
+    int blockHeight = kMessageLineGap * int(lines.size() - 1);
+    for (const MessageLine &line : std::as_const(lines)) {
+        const int height = lineHeight(painter, line, area.width());
+        heights.append(height);
+        blockHeight += height;
+    }
+    constexpr int iconHeight = kMessageIconSide + kMessageIconGap;
+    const bool withIcon
+        = area.width() >= kMessageIconSide && blockHeight + iconHeight <= area.height();
+    if (withIcon)
+        blockHeight += iconHeight;
+    while (lines.size() > 1 && blockHeight > area.height()) {
+        blockHeight -= heights.takeLast() + kMessageLineGap;
+        lines.removeLast();
+    }
+
+    int y = area.top() + std::max(0, (area.height() - blockHeight) / 2);
+    if (withIcon) {
+        const QRect icon(area.left() + (area.width() - kMessageIconSide) / 2,
+                         y,
+                         kMessageIconSide,
+                         kMessageIconSide);
+        appIcon(QStringLiteral("movie"), QColor(0xA0, 0xA0, 0xA8)).paint(&painter, icon);
+        y += iconHeight;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const MessageLine &line = lines.at(i);
+        const QRect box(area.left(), y, area.width(), heights.at(i));
+        painter.setFont(line.font);
+        painter.setPen(line.color);
+        if (line.isFileName) {
+            const QString name
+                = painter.fontMetrics().elidedText(line.text, Qt::ElideMiddle, box.width());
+            painter.drawText(box, kSingleLineText, name);
+        } else {
+            painter.drawText(box, kWrappedText, line.text);
+        }
+        y += box.height() + kMessageLineGap;
+    }
 }
 
 } // namespace
@@ -89,11 +221,17 @@
     m_playButton->setObjectName(QStringLiteral("preview-play"));
     m_playButton->setAutoRaise(true);
     m_playButton->setIconSize(QSize(22, 22));
-    m_playButton->setFixedSize(36, 36);
+    m_playButton->setFixedSize(kPlayButtonSide, kPlayButtonSide);
     applyThemeStyle(*m_playButton, ThemeStyle::videoPlayButton);
     // The button only asks the editor; its icon changes when syncPlayState sees the new state.
     connect(m_playButton, &QToolButton::clicked, &m_editor, &EditorController::togglePlay);
-    connect(&m_l10n, &CurrentLocalizations::changed, this, &VideoPreview::retranslate);
+    connect(&m_l10n, &CurrentLocalizations::changed, this, [this] {
+        retranslate();
+        // The message of an empty pane is painted text. A picture holds none, and painting it
+        // again would announce it as a new one.
+        if (m_picture.isNull())
+            update();
+    });
     retranslate();
 }
 
@@ -130,8 +268,8 @@
     m_throttle.cancel();
     release(m_loading);
     dropPlayer(true);
-    // A missing, empty or non-file path leaves the pane empty with no duration, and no player is
-    // made.
+    // A missing, empty or non-file path leaves the pane without a picture or a duration, and no
+    // player is made; the pane's message names the file if there is a name.
     if (!path || path->isEmpty() || !QFileInfo(*path).isFile()) {
         update();
         reportDuration(std::nullopt);
@@ -154,6 +292,8 @@
     });
     // Kept for onSurfaceAttached, which opens the file once the surface has made a renderer.
     m_loadingPath = file;
+    // The message now names the file being opened; dropPlayer only repaints if it had a player.
+    update();
     // Without libmpv there is no renderer to make: open() says so at once,
     // rather than OpenGL taking the blame.
     if (m_surface && player->isStarted()) {
@@ -234,6 +374,8 @@
         m_surface->show();
         m_surface->setShowing(true);
     }
+    // The message goes away, also beside an OpenGL picture that does not fill the pane.
+    update();
     // Draws the first frame without waiting for frameReady.
     refreshPicture();
 }
@@ -248,6 +390,10 @@
     m_picture = QImage();
     update();
     placeLayer();
+    // Forgotten before the gate closes, which would otherwise bring a held picture of this video
+    // back on screen.
+    m_heldPicture = QImage();
+    m_heldGl = false;
     followGate();
     // Only with tellEditor does the editor hear that the clock, frame rate and duration are gone.
     if (tellEditor) {
@@ -492,8 +638,9 @@
 
 void VideoPreview::resizeEvent(QResizeEvent *)
 {
-    // The play button sits 8 px in from the bottom right corner.
-    m_playButton->move(width() - m_playButton->width() - 8, height() - m_playButton->height() - 8);
+    // The play button sits kPlayButtonMargin in from the bottom right corner.
+    m_playButton->move(width() - m_playButton->width() - kPlayButtonMargin,
+                       height() - m_playButton->height() - kPlayButtonMargin);
     // Bottom left in every language, like the controls under the picture.
     m_timeLabel->setGeometry(12, height() - 10 - 20, width() / 2, 20);
     placeLayer();
@@ -509,23 +656,24 @@
         painter.drawImage(pictureRect(), m_picture);
         // Emitted only when a real frame was drawn.
         emit picturePainted();
-    } else {
-        const QRect icon(width() / 2 - 24, height() / 2 - 56, 48, 48);
-        appIcon(QStringLiteral("movie"), QColor(0xA0, 0xA0, 0xA8)).paint(&painter, icon);
-        painter.setPen(QColor(0xD0, 0xD0, 0xD8));
-        QFont font = painter.font();
-        font.setPointSizeF(font.pointSizeF() * 1.1);
-        painter.setFont(font);
-        painter.drawText(
-            QRect(0, icon.bottom() + 8, width(), 24), Qt::AlignCenter, m_l10n.text("noVideo"));
-        // Example: 10 pt becomes 11 for the title, then 11 / 1.3 ≈ 8.5 for the second line.
-        font.setPointSizeF(font.pointSizeF() / 1.3);
-        painter.setFont(font);
-        painter.setPen(QColor(0x90, 0x90, 0x98));
-        painter.drawText(QRect(0, icon.bottom() + 32, width(), 20),
-                         Qt::AlignCenter,
-                         m_l10n.text("subtitlePreviewActive"));
-    }
+        return;
+    }
+    // A ready video needs no message: the OpenGL surface covers the picture's place, or the first
+    // software picture is still to come. A file without any picture does get one.
+    if (m_player && !m_player->videoSize().isEmpty())
+        return;
+    const QString fileName = m_path ? QFileInfo(*m_path).fileName() : QString();
+    EmptyReason reason = EmptyReason::unusable;
+    if (m_loading)
+        reason = EmptyReason::opening;
+    else if (fileName.isEmpty())
+        reason = EmptyReason::noFile;
+    // Clear of the time label and the play button along the bottom edge.
+    const QRect area = rect().adjusted(kMessageMargin,
+                                       kMessageMargin,
+                                       -kMessageMargin,
+                                       -(kPlayButtonSide + kPlayButtonMargin));
+    drawMessage(painter, area, messageLines(reason, fileName, painter.font(), m_l10n));
 }
 
 void VideoPreview::retranslate()
